Collecting the device's changes can take long without a sign of life. When deletions may have been lost or the device may have deleted more than it was asked to, the host may read every item it expects on the device, one by one, and then writes what it found into the journal. `SyncOptions::progress` exists for long steps, but hears nothing from either of these. Please have both steps tell it how far they have come, as a count done out of a fixed total, so that people can tell a slow sync from a stuck one. What ends up in the journal must stay the same.

`SyncContext` already carries a `progress` helper that forwards a step name, a done count and a total to `SyncOptions::progress`, and does nothing when that function is empty. Neither `missing_items` nor `note` uses it. `missing_items` calls `context.device.get` for every item that has a number and is not pending, and each such call asks the adapter for a whole document, so its cost grows with the size of the calendar. A caller who has set a progress function learns nothing while this runs.

The obstacle in `missing_items` is the total. The device is read inside the `context.items.each` callback, so the number of reads is only known once the last one is done. A running count without a total would not tell anybody how much is left. `Items::counts()` looks tempting, but it counts events and occurrences and says nothing about which of them have a number. Its sum could therefore exceed the number of reads, and the progress would end short of its total.

So I split the function into two passes. The first goes through the items and collects the numbers that pass the existing test, `item.id > 0 && !item.pending`. The second reads each number from the device and keeps those whose state is `kGone`. The size of the first list is exactly the number of reads. The order of the numbers is the order in which `each` visits the items, so the result comes out in the same order as before.

Collecting whole `Item` values in the first pass would hold two documents per item in memory for the entire calendar. That is unnecessary, because `note` only passes `item.id` of each missing item to `note_deleted`. I therefore let the function return numbers, name it `missing_ids`, and make `missing_` a vector of `int`. As a side effect, the query over the items is finished before the first device read, instead of staying open during all of them.

Writing the journal is the second step worth reporting. Its total is known up front: the sizes of `dirty_`, `deleted_` and `missing_` added together. The dirty loop skips numbers that are not positive, but these are still part of `dirty_.size()`, so the count has to advance for them as well. Otherwise the last call would stay below the total. Both steps need the same three values, so a small class, `StepProgress`, holds the name, the total and the count, and each loop only calls `advance()` after it has dealt with an entry.

Take three items with numbers 4, 7 and 0, none of them pending, where 7 is gone from the device. Today the function returns the item with number 7 and the progress function hears nothing. With the two passes it returns the number 7, and the progress function is told 1 of 2 and then 2 of 2, since number 0 is never read. If `dirty_` then holds 4 and 0 and `deleted_` holds 9, `note` reports 1 to 4 of 4, while the journal gets entries for 4, 9 and 7 only, as it does now.

The progress function now runs while the `WriteBatch` in `note` is open. If it throws, the batch is never committed, so the journal entries and the two settings that are reset to 0 at the end stay undone together. That is the behaviour I want. It also means that the last count is told just before `batch.commit()`, not after it, and that a progress function should not try to write to the same database itself. One that only displays the count is probably the normal case. With an empty list there is no call at all, so nobody has to handle a total of 0. An ordinary sync with a single change will tell 1 of 1, which is harmless.

A test should set a progress function, provoke the reading of the items after an interrupted listing, and check that each step's counts rise by one and end at its total. A list containing a number that is not positive belongs in there, since that is where the count could fall behind. A run without a progress function should leave the same journal as one with it.

@@ -28,15 +28,40 @@
     }
 }
 
-// The items that should be on the device and are not.
-std::vector<Item> missing_items(SyncContext& context) {
-    std::vector<Item> missing;
+constexpr const char* kCheckingItems = "checking the items on the device";
+constexpr const char* kNotingChanges = "noting the device's changes";
+
+// Tells how far a step over a known number of entries has come.
+class StepProgress {
+  public:
+    StepProgress(const SyncContext& context, const char* step, std::size_t total)
+        : context_(context), step_(step), total_(total) {}
+
+    void advance() { context_.progress(step_, ++done_, total_); }
+
+  private:
+    const SyncContext& context_;
+    const char* const step_;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+// The numbers of the items that should be on the device and are not.
+std::vector<int> missing_ids(SyncContext& context) {
+    std::vector<int> expected;
     context.items.each([&](const Item& item) {
-        if (item.id > 0 && !item.pending &&
-            context.device.get(item.id).state == ItemValue::State::kGone) {
-            missing.push_back(item);
+        if (item.id > 0 && !item.pending) {
+            expected.push_back(item.id);
         }
     });
+    std::vector<int> missing;
+    StepProgress progress(context, kCheckingItems, expected.size());
+    for (const int id : expected) {
+        if (context.device.get(id).state == ItemValue::State::kGone) {
+            missing.push_back(id);
+        }
+        progress.advance();
+    }
     return missing;
 }
 
@@ -69,24 +94,29 @@
             dirty_.insert(dirty_.end(), uncovered.begin(), uncovered.end());
         }
         if (unnamed_ && expects_more()) {
-            missing_ = missing_items(context_);
+            missing_ = missing_ids(context_);
         }
     }
 
     void note() {
         WriteBatch batch(context_.database.connection());
         const std::int64_t now = now_ms();
+        StepProgress progress(context_, kNotingChanges,
+                              dirty_.size() + deleted_.size() + missing_.size());
         for (const int id : dirty_) {
             if (id > 0) {
                 context_.journal.note_change(id, false, now);
                 context_.remember_id(id);
             }
+            progress.advance();  // the total counts the skipped ones, too
         }
         for (const int id : deleted_) {
             note_deleted(id, now);
+            progress.advance();
         }
-        for (const Item& item : missing_) {
-            note_deleted(item.id, now);
+        for (const int id : missing_) {
+            note_deleted(id, now);
+            progress.advance();
         }
         context_.database.set(kListingDeleted, std::int64_t{0});
         context_.database.set(setting::kCascadeCheck, std::int64_t{0});
@@ -110,7 +140,7 @@
     bool unnamed_ = false;
     std::vector<int> dirty_;
     std::vector<int> deleted_;
-    std::vector<Item> missing_;
+    std::vector<int> missing_;
 };
 
 // A notification may be on its way still while others have been told: whether the adapter has seen
